The five-day period for recent applications on the home screen is written out separately in the panel's sentence, in the count behind it, and in the filter of the list that a click on the count opens. A comment merely asks that the count and the list change together, so they can drift apart unnoticed. The company, application and weekly action counts also each repeat the same counting statement and its unpacking. State the period and its condition once, and the counting statement once. Texts, counted rows, the -1 on failure and the list's filter must stay as they are.

The period of five days appears in several forms that nothing ties together. `TexteCandidatures` spells it inside two French sentences, `CompterCandidatures` writes it as `addDays(-5)` in its query, and `Label2_Click` writes the same `DateIntegration >= ?` condition with the same `addDays(-5)` for the list. The comment above `CompterCandidatures` admits the weakness: it says that both conditions must change together or the list would no longer match the count. It does not mention the sentence, which would also become wrong.

The second repetition concerns the way the counts are made. `CompterSocietes`, `CompterCandidatures` and `ComptesHebdomadaires` each call `Sql::avecCondition` with `SELECT COUNT(*) AS nb FROM` and a table name, keep the result in a local `Filtre`, and then split it into `f.sql()` and `f.valeurs()` for `compter`. Only the table and the condition differ. As `compter` exists to count rows, it should receive these two things and build the statement itself.

I therefore give `compter` a table name and a `Filtre`. It joins the condition through `Sql::avecCondition` and runs the result with `Sql::executer` exactly as the callers' values are run now. The table name is concatenated into the SQL, which is acceptable here because each of the three calls passes a literal: `Societes`, `CV` or `Evenements`. Values such as the user and the dates remain bound through the `Filtre`.

For the period, I add a constant `JoursCandidatures` and a function `candidaturesRecentes` that returns the date condition. The count adds `Visibilite::Candidats()` to that condition, while the list filter takes it without the visibility rule, as it does now. I keep this difference on purpose: putting the rule inside the shared function would change the filter handed to `FormCV`. That screen probably applies the rule itself, but this is not something to alter in a simplification.

The shared condition has to be a function and not a stored value. `Horloge::maintenant()` must be read at each use, because the comment in `Label2_Click` says that the days are counted from the click and not from the moment when the label was filled. A static `Filtre` would freeze the bound at its first use, and a screen left open would then count from an old date. I also leave out a helper that returns only the date, since the column name and the `>=` comparison would still be written twice.

Take a present time of 15 March at 14:30. Today the count and the list filter each compute 10 March at 14:30 with their own `-5`, so an application integrated at exactly 14:30 that day is included and one integrated at 14:29 is not. With the new code both obtain the same bound from `candidaturesRecentes`, and the comparison is still `>=`. If the period became seven days, today's code would need the number changed in both conditions and in both sentences, whereas afterwards the constant alone would move them all.

The sentence needs care because its wording must not move by a character. For `n` equal to 1, the present code returns "1 nouvelle candidature reçue/intégrée durant les 5 derniers jours.". The new code joins "1 nouvelle candidature reçue/intégrée" to " durant les 5 derniers jours.", which gives the same text. For `n` equal to -1, `std::max` still brings the number to 0, so the plural sentence still starts with "0 nouvelles candidatures". The leading space belongs to the shared ending, so neither beginning carries a trailing one. Inserting the number with `arg` also means that the ending always follows the constant.

Failures keep their meaning. `compter` still returns -1 when the query is inactive or gives no row, and the weekly loop still turns that into an empty week with `std::max`. An empty condition is also a normal input, since `Visibilite::Societes()` is empty when nothing is hidden. `Sql::avecCondition` adds the `WHERE` only when there is a condition, and the company count already relies on this.

Two comments have to follow the code. The warning above `CompterCandidatures` stops being true once the condition has a single definition, so it becomes a short remark that `Label2_Click` uses the same condition and that the visibility rule is joined here. The explanation that the period starts at the present time and not at midnight moves next to the function that computes the bound. In `Label2_Click`, the comment speaks of the period instead of five days, so that it does not become another copy of the number.

The public signatures stay the same, so the existing tests on `TexteCandidatures`, `ComptesHebdomadaires`, `CompterSocietes` and `CompterCandidatures` still compile and should expect the same results. A useful test would pin the sentence for -1, 0, 1 and 2. Another would fix the clock and place one application exactly on the five-day bound and one just before it, then check that the count takes only the first. It should also check that the `Filtre` property set by a click carries that same bound.

@@ -77,10 +77,25 @@
   return s.isEmpty() || s == QLatin1String("Console");
 }
 
+// The number of days during which an application counts as recent. The panel's sentence, its count
+// and the list opened by a click on it all depend on this value.
+constexpr int JoursCandidatures = 5;
+
+// The condition on the recent applications. The period starts exactly JoursCandidatures days
+// before the present time, not at midnight, and the clock is read again at each call.
+Filtre candidaturesRecentes() {
+  return Filtre(QStringLiteral("DateIntegration >= ?"),
+                {Horloge::maintenant().addDays(-JoursCandidatures)});
+}
+
+// Counts the rows of `table` that meet `condition`, or all its rows when the condition is empty.
+// The table name goes into the SQL text as it stands, so it must be written by the code.
 // Returns -1 when the query fails or gives no row, which keeps a failure apart from a real count
 // of zero. Callers that add or display the number bring it back to zero themselves.
-qint64 compter(const QString &sql, const QVariantList &valeurs) {
-  QSqlQuery q = Sql::executer(sql, valeurs);
+qint64 compter(const QString &table, const Filtre &condition) {
+  const Filtre f =
+      Sql::avecCondition(QStringLiteral("SELECT COUNT(*) AS nb FROM ") + table, condition);
+  QSqlQuery q = Sql::executer(f.sql(), f.valeurs());
   if (!q.isActive() || !q.next()) return -1;
   return q.value(0).toLongLong();
 }
@@ -173,10 +188,11 @@
 }
 
 QString FormAccueil::TexteCandidatures(qint64 n) {
-  if (n == 1)
-    return QStringLiteral("1 nouvelle candidature reçue/intégrée durant les 5 derniers jours.");
+  const QString periode =
+      QStringLiteral(" durant les %1 derniers jours.").arg(JoursCandidatures);
+  if (n == 1) return QStringLiteral("1 nouvelle candidature reçue/intégrée") + periode;
   return QString::number(std::max<qint64>(n, 0)) +
-         QStringLiteral(" nouvelles candidatures reçues/intégrées durant les 5 derniers jours.");
+         QStringLiteral(" nouvelles candidatures reçues/intégrées") + periode;
 }
 
 QString FormAccueil::CheminGuide(const QString &page) {
@@ -203,20 +219,13 @@
 // from the same base. A failure gives -1, which Form_Load turns into zero.
 qint64 FormAccueil::CompterSocietes() {
   // The companies the user may see.
-  const Filtre f =
-      Sql::avecCondition(QStringLiteral("SELECT COUNT(*) AS nb FROM Societes"), Visibilite::Societes());
-  return compter(f.sql(), f.valeurs());
-}
-
-// The window starts exactly five days before the present time, not at midnight. Label2_Click
-// builds its list filter with the same condition; both must change together or the list would no
-// longer match the count.
+  return compter(QStringLiteral("Societes"), Visibilite::Societes());
+}
+
+// Label2_Click filters its list with the same condition on the date; the visibility rule is joined
+// to it here.
 qint64 FormAccueil::CompterCandidatures() {
-  const Filtre f = Sql::avecCondition(
-      QStringLiteral("SELECT COUNT(*) AS nb FROM CV"),
-      Filtre(QStringLiteral("DateIntegration >= ?"), {Horloge::maintenant().addDays(-5)})
-          .et(Visibilite::Candidats()));
-  return compter(f.sql(), f.valeurs());
+  return compter(QStringLiteral("CV"), candidaturesRecentes().et(Visibilite::Candidats()));
 }
 
 // Returns four counts, newest first, in the order Tendance() expects its arguments.
@@ -231,12 +240,11 @@
     // from 14 to 7 days ago.
     const QDateTime fin = semaine == 0 ? m.addDays(1) : m.addDays(-7 * semaine);
     // The user's actions on the companies he may see.
-    const Filtre f = Sql::avecCondition(
-        QStringLiteral("SELECT COUNT(*) AS nb FROM Evenements"),
+    const qint64 n = compter(
+        QStringLiteral("Evenements"),
         Filtre(QStringLiteral("Utilisateur = ? AND DateEvenement < ? AND DateEvenement >= ?"),
                {utilisateur, fin, m.addDays(-7 * (semaine + 1))})
             .et(visibles));
-    const qint64 n = compter(f.sql(), f.valeurs());
     // A failed query counts as an empty week; a -1 left in the list would distort both the total
     // and the trend.
     comptes << std::max<qint64>(n, 0);
@@ -849,9 +857,8 @@
   Label2->setCursor(Qt::WaitCursor);
   if (QWidget *cv = Ecrans::Obtenir(QStringLiteral("FormCV"))) {
     // The filter is set before the sort option because setting that option reloads the list. The
-    // five days are counted from the click, not from when the label was filled.
-    cv->setProperty("Filtre", QVariant::fromValue(Filtre(QStringLiteral("DateIntegration >= ?"),
-                                                         {Horloge::maintenant().addDays(-5)})));
+    // period is counted from the click, not from when the label was filled.
+    cv->setProperty("Filtre", QVariant::fromValue(candidaturesRecentes()));
     cv->setProperty("Tri", 4);  // grouping option "Date": reloads the list
   }
   Label2->setCursor(Qt::PointingHandCursor);
